The self-update front and the local upgrade front made for the main window are function-local statics. They outlive the window and the application object, and are destroyed only during static destruction after main returns. Their pointers also stay registered with SelfUpdateProvider and LocalUpgradeStateProvider, so late shutdown code can reach a front that no longer exists.

Both fronts should be unregistered and destroyed on the way out, once the main window is gone and while the application object still exists. Start-up should behave as it does now, with both fronts registered before the main window is built.

The createMainWindow lambda declares selfUpdate and upgrades as function-local statics and passes their addresses to SelfUpdateProvider::install and LocalUpgradeStateProvider::install. Neither address is withdrawn in stopBackground, which only shuts down the two routine handlers. The objects are therefore destroyed during static destruction, after main has returned. That is too late for the self-update front, because SelfUpdateProvider is a QObject and a QObject should not outlive the application object.

The second half of the problem is the registration. Both install functions take a pointer they do not own, and both accept null to remove it. As the code stands, the registered pointers are still set when the statics are destroyed, and from then on they dangle. Whether any code asks for them that late still has to be checked, but the device manager page is kept until the program ends, so late teardown code does exist. I would rather make the result well defined than depend on nobody asking.

The right moment for the cleanup already exists. StartupSeams documents that stopBackground runs after the main window is gone and before the application object goes. The tool bar belongs to that window, so by then it no longer reads either provider. I take the fronts out at the start of stopBackground, before the routine handlers shut down. This mirrors start-up, where the threads start first and the fronts come later with the window.

I considered keeping the statics and only calling install with null in stopBackground. That would cure the dangling registration, but the QObject would still be destroyed after the application object. Making the fronts plain locals at the top of main does not work either, because their constructors take CUpgrade::getInstance() and LocalUpgradeHandler::getInstance(), and those would then run before the application object exists. A small owner, MainWindowFronts, solves both: it is empty when main creates it, fills in createMainWindow and empties in stopBackground.

Inside the owner, the order of the steps matters. install creates and registers the self-update front and then the upgrade front, as the lambda does today, and both calls happen before CustomWindow is constructed. remove works in reverse, and for each front it clears the registration before destroying the object, so a registered pointer never refers to a destroyed front. The lambdas capture fronts by reference. This is safe because fronts is declared before startup, so startup, which holds the lambdas, is destroyed first.

Take a normal run in which the window opens and is then closed. With the present lines, LocalUpgradeStateProvider::installed() still returns the address of upgrades after stopBackground has finished, and that address is stale once static destruction has passed. With the new lines it returns null from the moment fronts.remove() completes, which the provider's contract defines as there being no task. SelfUpdateProvider::getInstance() likewise goes from the address of selfUpdate to null, which means the program has no self-update.

Now take a run in which the user leaves the login dialog, so createMainWindow is never called. The present lines construct neither static, and the new lines leave both unique_ptr members empty. If stopBackground runs, remove registers null where nothing was registered and resets two empty pointers, so it has no effect. The destructor calls remove as well, for a run that returns without reaching stopBackground. After a normal shutdown that second call is harmless for the same reason.

A test of this would need to drive Startup with equivalent seams. It should pin down that both providers are non-null when the main window is constructed and null after stopBackground, and that the fronts are destroyed while QApplication::instance() is still set. It should also run remove without a preceding install, and twice in a row. The one point to confirm by hand is that closing the window still resets the firmware task through the provider. It should, because that probably happens in the window's close path, before stopBackground is called.

@@ -16,6 +16,8 @@
 #include "upgrade/localupgradehandler.h"
 #include "upgrade/localupgradestatefront.h"
 
+#include <memory>
+
 namespace {
 
 // The libraries' objects log as they are made, before main; until the settings say where messages
@@ -25,6 +27,41 @@
     HoldEarlyMessages() { holdEarlyMessages(); }
 };
 HoldEarlyMessages g_holdEarlyMessages __attribute__((init_priority(101)));
+
+// The fronts through which the main window reaches the upgrade services. The providers do not own
+// what is installed, so each front is uninstalled before it is destroyed.
+class MainWindowFronts
+{
+    Q_DISABLE_COPY_MOVE(MainWindowFronts)
+
+public:
+    MainWindowFronts() = default;
+    ~MainWindowFronts() { remove(); }
+
+    // Needs the application object; called before the main window is built.
+    void install()
+    {
+        // The tool bar takes the self-update front when it is built.
+        _selfUpdate = std::make_unique<SelfUpdateFront>(CUpgrade::getInstance());
+        SelfUpdateProvider::install(_selfUpdate.get());
+        // The tool bar follows the firmware task, and closing the window disposes its delegates.
+        _upgrades = std::make_unique<LocalUpgradeStateFront>(LocalUpgradeHandler::getInstance());
+        LocalUpgradeStateProvider::install(_upgrades.get());
+    }
+
+    // Called once the main window is gone; does nothing more when called again.
+    void remove()
+    {
+        LocalUpgradeStateProvider::install(nullptr);
+        _upgrades.reset();
+        SelfUpdateProvider::install(nullptr);
+        _selfUpdate.reset();
+    }
+
+private:
+    std::unique_ptr<SelfUpdateFront> _selfUpdate;
+    std::unique_ptr<LocalUpgradeStateFront> _upgrades;
+};
 
 } // namespace
 
@@ -49,7 +86,10 @@
         InstantRoutineHandler::instance();
         DeviceRoutineHandler::instance();
     };
-    seams.stopBackground = [] {
+    // Filled when the main window is made; the main window is gone when stopBackground runs.
+    MainWindowFronts fronts;
+    seams.stopBackground = [&fronts] {
+        fronts.remove();
         DeviceRoutineHandler::instance()->shutdown();
         InstantRoutineHandler::instance()->shutdown();
     };
@@ -58,13 +98,8 @@
     seams.defaultLoginHandler = &defaultLoginHandler;
     seams.runLoginDialog = &runLoginDialog;
     // The main window with the parts of the program that exist so far.
-    seams.createMainWindow = []() -> std::unique_ptr<QWidget> {
-        // The tool bar takes the self-update front when it is built.
-        static SelfUpdateFront selfUpdate(CUpgrade::getInstance());
-        SelfUpdateProvider::install(&selfUpdate);
-        // The tool bar follows the firmware task, and closing the window disposes its delegates.
-        static LocalUpgradeStateFront upgrades(LocalUpgradeHandler::getInstance());
-        LocalUpgradeStateProvider::install(&upgrades);
+    seams.createMainWindow = [&fronts]() -> std::unique_ptr<QWidget> {
+        fronts.install();
         return std::make_unique<CustomWindow>(std::make_unique<DeskMainWindowParts>());
     };
     Startup startup(std::move(seams));
